The state test of the export overlay picks what each table row does by comparing the row's label with known words, and a label that matches none of them silently does nothing. The row that shows the overlay again during a cancellation expects the state the row above left, so a typo there would still pass. The three show rows also carry the same label in failure traces, and the steps for pressing CANCEL are written out twice. Make a mistyped action impossible to overlook, give the rows distinguishable labels, and describe the CANCEL press once, with the same checks as now.

Each row of the state table carries a string called `action`, and that string has two jobs. It is the text given to `SCOPED_TRACE`, and it is also the key that the loop compares with "show", "hide" and "cancel" to decide what to do to the overlay. The comparison chain has no final else, so any other string leaves the activity untouched. The first row, "construct", depends on exactly that, because it checks the overlay before anything has happened to it.

That silent fall-through is the real weakness. The row after "cancel" says "show" and expects `{ true, true, true, false, cancelling }` with a running count of 1, which is the same state and count the "cancel" row expects. Its purpose is to prove that showing the overlay again does not undo a cancellation. If its action read "shwo", no branch would match, nothing would be called, and the row would still pass because the state above it carries over. The test would look complete while no longer covering the case its comment describes.

The double use of the string causes a smaller problem too. Three rows are labelled "show" because the loop needs that exact word, so a failure in any of them carries the same trace. The reader has to work out from the expected values whether the first show, the one during a cancellation or the one after hiding went wrong. Once the label is separate from the action, it can simply say which situation the row is about.

I therefore give each row a function pointer beside its label, and the loop calls it. The operations are small functions in the anonymous namespace: `showActivity` and `hideActivity` wrap `setActive`, and `clickCancel` presses the button. A misspelled function name does not compile, so the "shwo" case can no longer slip through. The "construct" row passes an empty lambda, which states openly that this row does nothing, and a lambda without captures converts to the plain function pointer the row holds.

I considered keeping the strings and adding a final else that fails the test on an unknown action. That would catch the typo, but only at run time; it would need a special case for "construct" and would keep the labels tied to the dispatch words. An enum with a switch would separate the two, yet it adds a list of names that only map back to three short calls. A function pointer is enough because every operation needs the activity and nothing else, and `std::function` would bring no benefit here.

`clickCancel` also removes the second copy of the click. Both the loop and the check on `bare` call `triggerClick` and then pump messages for 20 milliseconds, but only the loop explains why the pumping is needed: `triggerClick` posts a message, so `onCancel` has not run when it returns. A click without the pumping would make the following checks read the state from before the click. With the two calls and their explanation in one function, both users get the wait, and `bare` can use `showActivity` as well.

The expectations stay as they are. With the present lines, the "cancel" row clicks, pumps for 20 milliseconds and expects a disabled button, the cancelling text and a count of 1; with the new lines it does the same through `clickCancel`. The row order matters because each row starts from the state the previous one left, so I keep all six rows in sequence with their five expected values and their cancel counts. The `bare` check still expects the disabled button and the cancelling text without any cancel action set.

The trace now opens before the action runs instead of after it. None of the operations contains a check of its own, so today this changes no result, but a check added to one of them later would be reported with the row's label. No new test case is needed, since the table is the test. What has to hold is that the rows still pass as written, and that a failure in the repeated show is now traced as "show while cancelling" instead of plain "show".

@@ -56,6 +56,17 @@
     EXPECT_EQ (activity.getCancelButton().isEnabled(), expected.buttonEnabled);
     EXPECT_EQ (barText (activity), juce::String (expected.text));
 }
+
+void showActivity (ExportActivity& activity) { activity.setActive (true); }
+void hideActivity (ExportActivity& activity) { activity.setActive (false); }
+
+void clickCancel (ExportActivity& activity)
+{
+    // triggerClick only posts the click as a message, so onCancel has not run until messages are
+    // pumped.
+    activity.getCancelButton().triggerClick();
+    vortisane::testing::pumpMessages (20);
+}
 } // namespace
 
 TEST (ExportActivity, ShowsCancelsAndIsShownAnewOnlyFromHidden)
@@ -74,7 +85,8 @@
 
     struct Step
     {
-        const char* action;
+        const char* name;
+        void (*act) (ExportActivity&);
         Shown expected;
         int cancels;
     };
@@ -82,41 +94,27 @@
     // The cancel counts are running totals. Hiding keeps the cancelled text and the disabled
     // button; the show that follows it resets both.
     const Step steps[] = {
-        { "construct", { false, false, false, true, exporting }, 0 },
-        { "show", { true, true, true, true, exporting }, 0 },
-        { "cancel", { true, true, true, false, cancelling }, 1 },
+        { "construct", [] (ExportActivity&) {}, { false, false, false, true, exporting }, 0 },
+        { "show", showActivity, { true, true, true, true, exporting }, 0 },
+        { "cancel", clickCancel, { true, true, true, false, cancelling }, 1 },
         // The timer shows it again every tick; that must not undo the cancellation.
-        { "show", { true, true, true, false, cancelling }, 1 },
-        { "hide", { false, false, false, false, cancelling }, 1 },
-        { "show", { true, true, true, true, exporting }, 1 },
+        { "show while cancelling", showActivity, { true, true, true, false, cancelling }, 1 },
+        { "hide", hideActivity, { false, false, false, false, cancelling }, 1 },
+        { "show after hiding", showActivity, { true, true, true, true, exporting }, 1 },
     };
 
     for (const auto& step : steps)
     {
-        const juce::String action (step.action);
-
-        if (action == "show")
-            activity.setActive (true);
-        else if (action == "hide")
-            activity.setActive (false);
-        else if (action == "cancel")
-        {
-            // triggerClick only posts the click as a message, so onCancel has not run until
-            // messages are pumped.
-            activity.getCancelButton().triggerClick();
-            vortisane::testing::pumpMessages (20);
-        }
-
-        SCOPED_TRACE (action);
+        SCOPED_TRACE (step.name);
+        step.act (activity);
         expectShown (activity, step.expected);
         EXPECT_EQ (cancels, step.cancels);
     }
 
     // Without a cancel action CANCEL only disables itself and changes the text.
     ExportActivity bare;
-    bare.setActive (true);
-    bare.getCancelButton().triggerClick();
-    vortisane::testing::pumpMessages (20);
+    showActivity (bare);
+    clickCancel (bare);
     expectShown (bare, { true, true, true, false, cancelling });
 }
 
